The out-of-memory command tests check that a recovery copy exists and is not empty, but not that it holds the author's work. A copy with the old title would still pass. They also leave open whether the saved course files survive the failure untouched.

Please make the tests show that a recovery copy opens again with the unsaved title, and that the files already on disk keep their bytes. Also cover unsaved edits made before a command that changes nothing itself, a save after such a failure, and a failed open of a course with nothing to save.

The recovery copy exists for one purpose: to give the author back what was not yet saved. The present assertion on its content is EXPECT_GT on file_size with a bound of 0. A one-byte file meets that, and so does a complete course file written from the last saved state. The message and the location are of little use if the copy holds the wrong course.

The first test also gives the recovery copy nothing to prove. It sets command.change to true and runs the command, and the handler then marks the course as modified, but no content differs from Lesson.ksv. Even if the test opened the copy, it could not tell the unsaved state from the saved one. I therefore change MetadataItemTitle before the failing command, since the open test already uses that field to tell courses apart.

The expected title for that example is "Lesson, changed". Suppose the recovery code wrote the old title. Under the present lines the file is larger than 0 bytes and the size check passes. Under the new lines, StoredTitle returns the old title, and the comparison with "Lesson, changed" fails. With a correct copy both checks pass.

Reading the title back has a trap. The course object in memory already carries the changed title, so an open that silently did nothing would look like success. StoredTitle first sets the title to "Not opened" and only then opens the file. If the open returns nullptr, the helper returns an empty CString, which matches no expected title. If the open returns a document without loading the file, the result is "Not opened", which does not match either.

I open the copy through CWinApp::OpenDocumentFile and not through a second CKestrovaDoc. The public constructor probably makes the new object the current course, because the private staging constructor is documented as the one that does not. A second object could therefore disturb the running program. The application's own open is also what an author would use on a recovery copy, and the open test already ends with such a call.

That open asks "Save changes?" when the document is modified, and after these failures it is. I could queue IDNO before each read, as the open test does for its failing opens. Clearing the flag with SetModifiedFlag(FALSE) inside StoredTitle is simpler, because the helper then needs only the application and the document and leaves no queued answer behind. It does discard the unsaved state, so each test makes whatever checks it has of IsModified and the paths before it calls the helper.

The second gap concerns the files already on disk. The first test checks that the course keeps its path, but a path says nothing about the bytes stored there. A recovery save that also wrote Lesson.ksv would go unnoticed. I read the file with kvtest::ReadBytes straight after SaveCourseFile and compare it after the failure. An ASSERT_FALSE on the first reading matters, because ReadBytes gives an empty string for a missing file and two missing files would compare equal.

The same comparison belongs in the open test, for both large.ksv and small.ksv. One is the file being read when memory runs out, and the other belongs to the course that has to stay. Neither should be written by a failed open. I compare inside the loop, so SCOPED_TRACE tells whether the "before" or the "after" round did the damage.

In the open test I also take the copy's path from the failure text, using NamedCopy. It returns what follows the line break after "A recovery copy was saved as", or an empty string for any other text. The present prefix check stays as it is. With the path in hand, the test requires a regular file there and later requires the title "Small, changed" in it. This matters most in the "after" round, where a copy made from the wrong course would hold "Large".

The two rounds run quickly, and the recovery name carries a stamp that is probably only as fine as a second. Both rounds may then name the same path. I do not assert that the names differ, and I open large.ksv between the copies. Otherwise the framework might treat the second open as a request for the document already shown and not read the file again. That alternation also confirms that large.ksv still opens with its own title after each copy.

A separate test covers edits made before the command. There the title becomes "Lesson, edited", the modified flag is set, and the FailingCommand runs with change left false and no course pointer. The command did nothing to the course, yet there is unsaved work at risk, so the text has to name a copy in "Lesson Backups". The open test already gets a recovery copy for a course changed before the command, so I expect the same answer here.

The same test then saves to Lesson.ksv and runs the command again. After the save the course is no longer modified, so the only text should be the one ending in "the course is unchanged." This shows that a recovery leaves the course able to save normally. Afterwards both the copy and Lesson.ksv are opened, and each must hold "Lesson, edited". I read them last, because opening them replaces the course the earlier checks look at.

The last new test repeats the failing open for a course with nothing to save. No question should be asked, so exactly one text is expected, the failure's, where the changed course gets two. The title must still be "Small", both the course and the document must still point to small.ksv, and that file must keep its bytes. I clear the modified flag at the start of each round, so the second round does not depend on what the first one left. For this case I check only the common start of the failure text, because whether the program calls the course unchanged after a rolled-back open still has to be checked.

All of this stays in the test file and uses calls the program already offers. The helpers sit in the first anonymous namespace, next to FailingCommand, so the tests after it can share them. No existing assertion is dropped or loosened. The result should pin down three things: a recovery copy holds the author's latest title, the files on disk keep their bytes after a failure, and the program can still save and open courses afterwards.

@@ -16,6 +16,25 @@
 using kvtest::ShellTest;
 
 namespace {
+// The path of the recovery copy that a failure's text names; "" for a text that names none.
+CString NamedCopy(const CString& text) {
+    const CString start(u"The command could not be completed: not enough memory; the course may have changed. "
+                        u"A recovery copy was saved as\n");
+    return text.Find(start) == 0 ? text.Mid(start.GetLength()) : CString();
+}
+
+// The title in the course file at path, read by opening the file in the program; "" when it does
+// not open. The course shown before is given up without the question whether to save it.
+CString StoredTitle(CWinApp& app, CKestrovaDocument& document, const CString& path) {
+    // An open that loads nothing must not pass for one that found the title already in memory.
+    document.Course().MetadataItemTitle = u"Not opened";
+    document.SetModifiedFlag(FALSE);
+    if (app.OpenDocumentFile(path) == nullptr) {
+        return CString();
+    }
+    return document.Course().MetadataItemTitle;
+}
+
 // A command target whose handler runs out of memory on purpose. The exception leaves OnRun and has
 // to be dealt with inside OnCmdMsg, which still returns TRUE to the test.
 class FailingCommand : public CCmdTarget {
@@ -48,6 +67,8 @@
     // Saving gives the course a path, and the path decides where a recovery copy goes: for
     // Lesson.ksv, the folder "Lesson Backups" beside it.
     ASSERT_TRUE(course.SaveCourseFile(path));
+    const std::string saved = kvtest::ReadBytes(dir / "Lesson.ksv");
+    ASSERT_FALSE(saved.empty());
     m_messages->Clear();
 
     FailingCommand command;
@@ -59,6 +80,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Lesson Backups"));
 
     m_messages->Clear();
+    // The title tells the unsaved course from the one in Lesson.ksv.
+    course.MetadataItemTitle = u"Lesson, changed";
     command.change = true;
     EXPECT_TRUE(command.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
     std::vector<std::filesystem::path> copies;
@@ -74,6 +97,8 @@
     // rest of the name open.
     EXPECT_EQ(copies[0].filename().string().rfind("Lesson recovery ", 0), 0u);
     EXPECT_GT(std::filesystem::file_size(copies[0]), 0u);
+    // The copy goes beside the course file, which stays as it was last saved.
+    EXPECT_EQ(kvtest::ReadBytes(dir / "Lesson.ksv"), saved);
     ASSERT_EQ(m_messages->Texts().size(), 1u);
     EXPECT_EQ(m_messages->Texts()[0],
               CString(u"The command could not be completed: not enough memory; the course may have changed. "
@@ -82,6 +107,45 @@
     // The course keeps its own file and its unsaved state.
     EXPECT_EQ(course.GetPathName(), path);
     EXPECT_TRUE(course.IsModified());
+    // The copy is a course that opens again, with the title that was not yet saved.
+    EXPECT_EQ(StoredTitle(*m_app, *m_app->GetCourseDocument(), CString::FromUtf8(copies[0].string())),
+              CString(u"Lesson, changed"));
+    Stop();
+}
+
+TEST_F(ShellTest, ACommandOutOfMemorySavesEarlierChangesAndTheCourseCanStillBeSaved) {
+    ASSERT_TRUE(Start());
+    CKestrovaDocument* document = m_app->GetCourseDocument();
+    CKestrovaDoc& course = document->Course();
+    kvtest::TempDir dir;
+    const CString path = CString::FromUtf8(dir / "Lesson.ksv");
+    ASSERT_TRUE(course.SaveCourseFile(path));
+    // The author's edit comes before the command, which changes nothing itself.
+    course.MetadataItemTitle = u"Lesson, edited";
+    course.SetModifiedFlag(TRUE);
+    m_messages->Clear();
+
+    FailingCommand command;
+    EXPECT_TRUE(command.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(m_messages->Texts().size(), 1u);
+    const CString copy = NamedCopy(m_messages->Texts()[0]);
+    const std::filesystem::path copyFile(copy.ToUtf8());
+    EXPECT_TRUE(std::filesystem::is_regular_file(copyFile));
+    EXPECT_EQ(copyFile.parent_path().string(), dir / "Lesson Backups");
+    EXPECT_TRUE(course.IsModified());
+
+    // Once the course is saved, the same failure finds nothing to recover.
+    ASSERT_TRUE(course.SaveCourseFile(path));
+    EXPECT_FALSE(course.IsModified());
+    m_messages->Clear();
+    EXPECT_TRUE(command.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_messages->Texts(),
+              std::vector<CString>{
+                  u"The command could not be completed: not enough memory; the course is unchanged."});
+
+    // Both files hold the edit. They are opened last, as that replaces the course checked above.
+    EXPECT_EQ(StoredTitle(*m_app, *document, copy), CString(u"Lesson, edited"));
+    EXPECT_EQ(StoredTitle(*m_app, *document, path), CString(u"Lesson, edited"));
     Stop();
 }
 
@@ -146,6 +210,11 @@
     course.MetadataItemTitle = u"Small";
     ASSERT_TRUE(document->OnSaveDocument(small));
     document->SetPathName(small, FALSE);
+    const std::string largeBytes = kvtest::ReadBytes(dir / "large.ksv");
+    const std::string smallBytes = kvtest::ReadBytes(dir / "small.ksv");
+    ASSERT_FALSE(largeBytes.empty());
+    ASSERT_FALSE(smallBytes.empty());
+    std::vector<CString> copies; // the recovery copy of each round
 
     for (const auto when : {ViewsOutOfMemory::When::BeforeExchange, ViewsOutOfMemory::When::AfterExchange}) {
         SCOPED_TRACE(when == ViewsOutOfMemory::When::BeforeExchange ? "before" : "after");
@@ -178,6 +247,11 @@
             m_messages->Texts()[1].Find(u"The command could not be completed: not enough memory; the course "
                                         u"may have changed. A recovery copy was saved as"),
             0);
+        copies.push_back(NamedCopy(m_messages->Texts()[1]));
+        EXPECT_TRUE(std::filesystem::is_regular_file(copies.back().ToUtf8()));
+        // Neither the file being opened nor the one of the course that stays is written.
+        EXPECT_EQ(kvtest::ReadBytes(dir / "large.ksv"), largeBytes);
+        EXPECT_EQ(kvtest::ReadBytes(dir / "small.ksv"), smallBytes);
     }
     // The course opens when memory allows.
     m_messages->Answer(IDNO);
@@ -186,5 +260,49 @@
     EXPECT_NE(m_app->OpenDocumentFile(large), nullptr);
     EXPECT_EQ(course.MetadataItemTitle, CString(u"Large"));
     EXPECT_FALSE(document->IsModified());
+    // Each copy holds the changed course, not the one whose open failed. large.ksv is opened in
+    // between, so that each copy is read anew even if both rounds gave it the same name.
+    for (const CString& copy : copies) {
+        EXPECT_EQ(StoredTitle(*m_app, *document, copy), CString(u"Small, changed"));
+        EXPECT_EQ(StoredTitle(*m_app, *document, large), CString(u"Large"));
+    }
     Stop();
 }
+
+TEST_F(ShellTest, AnOpenOutOfMemoryKeepsASavedCourseWithoutAskingToSaveIt) {
+    ASSERT_TRUE(Start());
+    CKestrovaDocument* document = m_app->GetCourseDocument();
+    CKestrovaDoc& course = document->Course();
+    kvtest::TempDir dir;
+    const CString large = CString::FromUtf8(dir / "large.ksv");
+    const CString small = CString::FromUtf8(dir / "small.ksv");
+    course.MetadataItemTitle = u"Large";
+    ASSERT_TRUE(course.SaveCourseFile(large));
+    course.MetadataItemTitle = u"Small";
+    ASSERT_TRUE(document->OnSaveDocument(small));
+    document->SetPathName(small, FALSE);
+    const std::string smallBytes = kvtest::ReadBytes(dir / "small.ksv");
+    ASSERT_FALSE(smallBytes.empty());
+
+    for (const auto when : {ViewsOutOfMemory::When::BeforeExchange, ViewsOutOfMemory::When::AfterExchange}) {
+        SCOPED_TRACE(when == ViewsOutOfMemory::When::BeforeExchange ? "before" : "after");
+        document->SetModifiedFlag(FALSE);
+        m_messages->Clear();
+        {
+            ViewsOutOfMemory failing(when);
+            OpenCommand open;
+            open.app = m_app.get();
+            open.path = large;
+            EXPECT_TRUE(open.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+        }
+        // Nothing was to be saved, so the failure's text is the only one.
+        ASSERT_EQ(m_messages->Texts().size(), 1u);
+        EXPECT_EQ(m_messages->Texts()[0].Find(u"The command could not be completed: not enough memory"), 0);
+        EXPECT_EQ(course.MetadataItemTitle, CString(u"Small"));
+        EXPECT_EQ(course.GetPathName(), small);
+        EXPECT_EQ(document->GetPathName(), small);
+        EXPECT_EQ(kvtest::ReadBytes(dir / "small.ksv"), smallBytes);
+    }
+    EXPECT_EQ(StoredTitle(*m_app, *document, large), CString(u"Large"));
+    Stop();
+}
